print_bench prints each view of each tree once per format and reports that single measurement. On a shared machine one disturbed print is enough to spoil the figure, and comparing two builds then means running the whole program again, including the untimed loading of every tree. Let the user ask for a number of repetitions with `--runs N`, and report the least print time, least CPU time and, with `--render`, least rendering time of those repetitions. A count below one should give the usage message. Without the option each print is still measured once and the table keeps its columns.

printTo takes one sample. It reads the clock and the CPU time, calls writer->print once, and stores the two differences straight into r.printMs and r.cpuMs. The rendering command is likewise started once through std::system. Whatever else the machine does during that one print goes into the wall time, and cache effects reach the CPU time as well. The only remedy today is to start the program again, which brings the window up and loads every tree anew just to get a second sample of a print.

The least value is the figure I want from several runs. A disturbance can only make a print slower, so the minimum comes closest to what the print itself costs, whereas a mean would carry every disturbance along. I take the minimum of each time separately, because the run with the best wall time need not be the one with the best CPU time. The benchmarks already share a bestOf helper that follows the same rule, so the figures mean the same thing across programs.

I do not call bestOf here, for two reasons. First, all runs write to the same path, and from the second run on the print would open a file that already holds the previous output. Truncating that file would then probably fall inside the timed part, and for a big PostScript file that is not free. So I remove the file before each run, outside the clock, and every run creates its file afresh. Second, a rendering counts only when the command succeeds, and bestOf has no way to leave a failed run out. A small keepLeast function serves all three times instead: it takes a new value when the old one is negative, meaning none yet, or when the new one is smaller.

For that rule printMs and cpuMs have to start at -1, as renderMs already does. With their present start of 0, no measured time would ever be smaller and the table would show zeros. Since the count is at least one by the time printTo is called, both are always set before they are reported. renderMs stays at -1 when rendering is not asked for, when the format has no command, or when every attempt fails.

Suppose three prints of one PDF would take 212.4, 180.1 and 195.3 ms of wall time and 170.2, 171.0 and 168.9 ms of CPU time. These are made-up numbers. The present lines make only the first print and report 212.4 and 170.2. With `--runs 3` the new lines report 180.1, from the second print, and 168.9, from the third. Without the option the loop runs once, keepLeast takes the first value because the start is negative, and the result is again 212.4 and 170.2.

The argument loop currently pushes whatever it does not recognise into files, so `--runs 3` would become two tree file names. The new branch follows the one for `--formats`, including its i + 1 < argc condition. It reads the count with std::atoi, so `--runs 0`, a negative number or a word such as `many` gives a value below one. The check that guards against an empty file list now covers this too, and the program prints the usage and returns 2 before any window is started.

The default stays at one run on purpose. The first print of a view may include work that later prints find already done, and the least of several would hide it. Somebody who wants that first figure still gets it. The byte and line counts are taken after the loop from the last file written, and they should not differ between runs because the view does not change. The rendered PNG of a PDF is removed after each rendering, so those runs also start alike.

A check should pin down that `--runs 0` with a tree file returns 2, and that `--runs 3` gives the same number of rows as a plain run, with the same byte counts for PostScript. The times themselves cannot be asserted. I also have to confirm that repeated calls of print after a single setPage(0, 0, 2) keep the A4 page. That is probably so, since the page settings are members of the writer.

@@ -7,7 +7,9 @@
 // a loaded machine misleads), the file's size and, for PostScript, the lines written; then the
 // same for a view zoomed into a hundredth of the picture's width. With
 // --render the files are also rendered at 72 dpi (Ghostscript, pdftoppm, rsvg-convert; a PNG
-// is its own rendering) and that time is reported.
+// is its own rendering) and that time is reported. With --runs N every print (and rendering) is
+// made N times and the least of each time is reported; the default is once, which shows what
+// the first print of a view costs.
 
 #include "BenchWindow.h"
 #include "tree/Corvane.h"
@@ -45,21 +47,32 @@
     return n;
 }
 
+// Each time is the least of the runs, -1 for none.
 struct Result {
-    double printMs = 0, cpuMs = 0, renderMs = -1;
+    double printMs = -1, cpuMs = -1, renderMs = -1;
     long bytes = 0, lines = 0;
 };
 
-Result printTo(const std::string& path, bool render)
+void keepLeast(double& least, double ms)
+{
+    if (least < 0 || ms < least)
+        least = ms;
+}
+
+Result printTo(const std::string& path, bool render, int runs)
 {
     Result r;
     auto* writer = static_cast<drel::Postscript*>(drel::theDrawArea->postscript());
     writer->setPage(0, 0, 2);
-    const auto start = Clock::now();
-    const double cpu = cpuMs();
-    writer->print(path.c_str());
-    r.printMs = msSince(start);
-    r.cpuMs = cpuMs() - cpu;
+    for (int run = 0; run < runs; ++run) {
+        // Not timed: no run pays for truncating the file of the one before.
+        std::remove(path.c_str());
+        const auto start = Clock::now();
+        const double cpu = cpuMs();
+        writer->print(path.c_str());
+        keepLeast(r.printMs, msSince(start));
+        keepLeast(r.cpuMs, cpuMs() - cpu);
+    }
     struct stat s {};
     if (stat(path.c_str(), &s) == 0)
         r.bytes = static_cast<long>(s.st_size);
@@ -74,12 +87,14 @@
     else if (format == "svg")
         command = "rsvg-convert -d 72 -p 72 -f png ";
     if (render && !command.empty()) {
-        const auto begin = Clock::now();
         const std::string tail = format == "pdf" ? " " + path + ".rendered" : "";
-        if (std::system((command + path + tail + " >/dev/null 2>&1").c_str()) == 0)
-            r.renderMs = msSince(begin);
-        if (format == "pdf")
-            std::remove((path + ".rendered-1.png").c_str());
+        for (int run = 0; run < runs; ++run) {
+            const auto begin = Clock::now();
+            if (std::system((command + path + tail + " >/dev/null 2>&1").c_str()) == 0)
+                keepLeast(r.renderMs, msSince(begin));
+            if (format == "pdf")
+                std::remove((path + ".rendered-1.png").c_str());
+        }
     }
     return r;
 }
@@ -91,9 +106,12 @@
     bool render = false;
     std::vector<const char*> files;
     std::vector<std::string> formats = {"ps", "pdf", "svg", "png"};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0) {
             render = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
             formats.clear();
             std::string list = argv[++i];
@@ -106,8 +124,9 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--render] [--formats ps,pdf,svg,png] tree-file...\n",
+    if (files.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--render] [--runs N] [--formats ps,pdf,svg,png] tree-file...\n",
                      argv[0]);
         return 2;
     }
@@ -122,7 +141,7 @@
                 "cpu ms", "bytes", "lines", "render ms");
     auto report = [&](int n, const char* view) {
         for (const std::string& format : formats) {
-            const Result r = printTo(out + format, render);
+            const Result r = printTo(out + format, render, runs);
             std::printf("%9d %6s %4s | %10.1f %10.1f %12ld %10ld %10.1f\n", n, view,
                         format.c_str(), r.printMs, r.cpuMs, r.bytes, r.lines, r.renderMs);
             std::fflush(stdout);
